The paddle tests lean heavily to one side. Turbo is never tried while steering left, no test slides the paddle against its left stop, the swing is followed only for a left flip, and a held ball is only ever carried right and released by a right flip. A mistake that affects one direction could therefore go unnoticed. Please cover the missing directions: turbo to the left, the left stop at every tested level width, releasing left after right was pressed, the swing of a right flip, and a held ball carried left and given up by a left flip.

The paddle's behaviour is meant to be symmetrical, but the tests mostly check one side of it. In the motor test, steering left is read as -24 with turbo released, and the next comment already turns to holding the key until the right wall. In the slider test, the paddle is driven with a motion of 1 and compared with `c.stop`, and then the motion goes back to 0. The flip test starts its swing with `flip_left` and expects a normal whose x part is above 0.2. Each of these checks is sound, but its mirror image is missing.

This matters because the two directions do not share all of their code. `Paddle` has separate `flip_left` and `flip_right` functions, and only the release is common to both, as `flip_release`. A wrong sign or a forgotten ball release in one of the two flip functions would affect one side only. Steering is a single signed value, since the host's `move_right` control carries the net steering of both keys, so a left motion is `move_right` emitting -1. The new cases steer in the same way.

Turbo shows how a mistake could slip through. Suppose turbo added a fixed 16.8 to any nonzero motor velocity instead of scaling it. A right motion would still go from 24 to 40.8, but a left motion would go from -24 to -7.2, so turbo would slow the paddle down. The present lines read -24 without turbo and would pass. The new lines press turbo while the motion is still -1 and expect -40.8 within 1e-9, so they would fail on -7.2. They then release turbo and expect exactly -24 again, which leaves the motor as the lines that follow found it before.

For the stops, I let the paddle travel back from the right stop within the same world. With a stop of 8, the present lines end with x near 8. The new lines then emit -1, run another 100 steps and expect x within 0.1 of -8. With a stop of 0, the paddle must stay near 0 when it is pushed either way. Reading the low stop parameter would not be enough, because it shows only what was configured and not that the paddle comes to rest there.

The alternative is a fresh world for each direction. That would also work, but it would need another loop level or twice as many table entries. It would also lose something useful, namely that a paddle resting against one wall can leave it again. The distance is no problem. The default step is 20 ms, so 100 steps are two seconds, while 16 units at 24 units per second take about two thirds of a second plus the time to reach that speed. That leaves room for the soft stop to settle.

In the flip target test, the lines up to the first 0 press left last and then release right. The mirrored order belongs directly after them: right is pressed while left is still down, which must give 0.3, and then left is released, which must give 0. No physics step runs in between and the target is 0 again at the end, so the left swing that follows starts from the same target as before.

The right swing gets a test of its own with a fresh world. If it followed the left swing, it would start from a turned paddle and would no longer mirror the existing case. After 25 steps the hinge must be within 0.02 of 0.3. A rotation by a positive angle about the upward axis turns the y axis towards negative x, so the normal's x part is minus the sine of the angle. Even at 0.28 that is about -0.276, so a limit of -0.2 is safe and still catches a swing in the wrong direction.

The held ball also gets its own left-hand test. It first checks that `get_ball` returns the attached ball, because a later null pointer proves little if the ball was never held. After ten steps to the left, the paddle must be past -1, with the ball within half a unit of it in x, still inactive and still held. A left press must then make `get_ball` return null at once.

I deliberately do not check there that the ball becomes active. The paddle's contract is that a flip releases the ball, and that holds for either side. How fast the ball leaves after a left flip depends on the contact with the turning paddle, and I would have to check that before fixing a number of steps for it. The launch itself is probably well enough covered by the existing test for a launch by a flip.

What these tests should pin down is the sign, the stop and the release on each side, with the tolerances that the existing checks already use. The paddle itself needs no change, because the new expectations follow from the symmetry that its interface describes. The comment at the top of the test file should also say that steering and flipping are checked in both directions, so that a later case for one side is written with its counterpart.

@@ -4,7 +4,7 @@
  * target angle, carries and launches an attached ball, and builds its collision shapes from its
  * type. Each test makes its own World, adds a Paddle with new and emits press, release or motion
  * signals. It then reads joint parameters directly or steps the world and looks at where things
- * end up.
+ * end up. Steering and flipping are checked to the left as well as to the right.
  */
 #include <cmath>
 
@@ -63,6 +63,12 @@
 	host.move_right.signal_motion.emit(-1);
 	EXPECT_DOUBLE_EQ(motor_velocity(*paddle), -24);
 
+	// Turbo scales motion to the left by 1.7 as well, so it speeds the paddle up to -40.8.
+	host.turbo.signal_press.emit();
+	EXPECT_NEAR(motor_velocity(*paddle), -40.8, 1e-9);
+	host.turbo.signal_release.emit();
+	EXPECT_DOUBLE_EQ(motor_velocity(*paddle), -24);
+
 	// Held, the key slides the paddle until the stop at the right wall; the
 	// stop is a soft one.
 	host.move_right.signal_motion.emit(1);
@@ -82,6 +88,13 @@
 	host.flip_left.signal_press.emit();
 	EXPECT_EQ(paddle->get_flip_target(), -0.3);
 	host.flip_right.signal_release.emit();
+	EXPECT_EQ(paddle->get_flip_target(), 0);
+
+	// The same holds the other way round: right pressed while left is down gives 0.3, and
+	// releasing left then gives 0.
+	host.flip_right.signal_press.emit();
+	EXPECT_EQ(paddle->get_flip_target(), 0.3);
+	host.flip_left.signal_release.emit();
 	EXPECT_EQ(paddle->get_flip_target(), 0);
 
 	// The paddle swings toward the target: clockwise seen from above.
@@ -91,6 +104,18 @@
 	step(world, 25);
 	EXPECT_NEAR(dJointGetHingeAngle(paddle->get_hinge()), -0.3, 0.02);
 	EXPECT_GT(paddle->get_normal().x, 0.2);
+}
+
+TEST_F(PaddleTest, RightFlipSwingsCounterclockwise)
+{
+	World world(host, 20, 15);
+	Paddle *paddle = new Paddle(world, paddle_type("normal paddle"));
+	// Seen from above, the mirror image of a left flip: the hinge goes to 0.3 and the normal leans
+	// to negative x.
+	host.flip_right.signal_press.emit();
+	step(world, 25);
+	EXPECT_NEAR(dJointGetHingeAngle(paddle->get_hinge()), 0.3, 0.02);
+	EXPECT_LT(paddle->get_normal().x, -0.2);
 }
 
 TEST_F(PaddleTest, HeldBallIsLaunchedByAFlip)
@@ -119,6 +144,28 @@
 	EXPECT_EQ(world.get_active_balls(), 1);
 }
 
+TEST_F(PaddleTest, LeftFlipGivesUpABallCarriedLeft)
+{
+	World world(host, 20, 15);
+	Paddle *paddle = new Paddle(world, paddle_type("normal paddle"));
+	Ball *ball = new Ball(world, *host.resources.get<BallType>("normal ball"));
+	world.attach_ball(ball);
+	EXPECT_EQ(paddle->get_ball(), ball);
+
+	// The ball rides along to the left and is still held there.
+	host.move_right.signal_motion.emit(-1);
+	step(world, 10);
+	host.move_right.signal_motion.emit(0);
+	Vector3 p = paddle->get_position();
+	EXPECT_LT(p.x, -1);
+	EXPECT_NEAR(ball->get_position().x, p.x, 0.5);
+	EXPECT_EQ(ball->get_state(), Ball::INACTIVE);
+	EXPECT_EQ(paddle->get_ball(), ball);
+
+	host.flip_left.signal_press.emit();
+	EXPECT_EQ(paddle->get_ball(), nullptr);
+}
+
 TEST_F(PaddleTest, SliderStopsFollowTheLevelWidth)
 {
 	const struct
@@ -136,6 +183,10 @@
 		host.move_right.signal_motion.emit(1);
 		step(world, 100);
 		EXPECT_NEAR(paddle->get_position().x, c.stop, 0.1);
+		// From the right stop the paddle slides the whole way back to the left one.
+		host.move_right.signal_motion.emit(-1);
+		step(world, 100);
+		EXPECT_NEAR(paddle->get_position().x, -c.stop, 0.1);
 		host.move_right.signal_motion.emit(0);
 	}
 }
